The native view tests note whether a hosted GTK entry is gone by having GTK write into a flag that may no longer be there, or may by then stand for another entry. An entry that lives longer than its control writes into a freed object, and one that goes late marks its control's new entry as gone. A failing release check can likewise write into a finished test's stack. The tests should give a defined and correct answer in these situations, and should cover an entry held elsewhere when its control is freed or its handle recreated.

`MakeEntry` registers a weak reference on each new entry and passes the address of the control's own `Finalized` member as the callback's data. GTK keeps that raw address until the entry is disposed of. Nothing in `TEntryControl` takes the weak reference back, so the arrangement is sound only if the entry always goes before the flag does.

That order is not guaranteed. `Finalized` belongs to `TEntryControl`, while the entry is held through `FNSControl`, which comes from the base class. If the base class releases the entry in its destructor, which is probable for some paths but would have to be checked, the derived member's lifetime is already over when the callback writes to it. If anything else holds a reference on the entry, the case is plainly worse: the control's memory has been freed, and the later callback writes into it.

There is a second fault that gives a wrong answer without touching dead memory. `MakeEntry` may be called again after `RecreateWnd`, and it sets `Finalized` back to false for the new entry. The first entry's weak reference still points at the same flag. If the first entry is held elsewhere and goes only afterwards, it sets the flag to true although the new entry is alive.

The two tests that use a local `bool gone` have the same weakness in miniature. They pass `&gone` to a lambda and expect it to be true after `rtl::Free`. When the check holds, all is well. When it fails, the entry is still alive as the test returns, `gone` has left the stack, and a later release writes there. A release check should report a leak cleanly instead of possibly corrupting whatever runs next.

The common cause is that the weak reference has no owner. I give it one: a small class, `TWidgetWatch`, which registers the weak reference, remembers the object, and withdraws the reference with `g_object_weak_unref` when it is destroyed or pointed at another widget. The control holds one as a member and the tests hold one as a local variable, so the same rule covers all of these places and the repeated lambdas disappear.

I considered moving the flag into a shared heap allocation that the callback would keep alive. That would cure the dangling write, but each entry would then need its own allocation, and the callback would have to release its share exactly once. Withdrawing the registration is simpler, and it also answers the replaced-entry case directly, because `Watch` begins with `stop` and the earlier widget no longer reports to the watch.

One detail needs care. When GLib calls the weak notification, it has already consumed that weak reference, and withdrawing it again would produce a GLib critical warning. `widgetGone` therefore clears `FObject` before it sets `FGone`, so the later `stop` in the destructor has nothing to withdraw. Copying a watch would leave two objects claiming one registration, so the copy operations are deleted.

Destruction order now works in either direction. If the control releases its entry early in its teardown, the watch is notified and forgets the object. If the base class releases it in its destructor, the `TWidgetWatch` member has already been destroyed and has withdrawn its registration. In both tests the local watch is declared after `form`, so it goes before the form and whatever the form still owns.

Take a control whose first entry has one extra reference. `RecreateWnd` drops the control's reference, `MakeEntry` installs a second entry and sets `Finalized` to false, and then the extra reference is released. Under the present lines, if the first entry is disposed of only at that last release, the callback sets `Finalized` to true while the second entry sits on the window. With the watch, `MakeEntry` has already turned it to the second entry, so `EntryGone()` answers false, and a separate local watch on the first entry answers true.

Now take a control that is freed while the test holds a reference on its entry. Today the last `g_object_unref` can call back with the address of a member in freed memory. With the watch as a member, the registration is withdrawn together with the control, and the last `g_object_unref` notifies only the test's own watch, whose `Gone()` turns true.

Both situations deserve a test of their own. The first frees the control and pins that the entry is off the window and goes once the last reference is dropped. The second pins that the old entry is off the window after the recreation, that it goes when released, that `EntryGone()` stays false, and that the new entry is on the form's layer. These expectations follow from the existing checks: an entry without an extra reference is already gone right after `RecreateWnd` or `rtl::Free`, so neither the window nor the control can still be holding it.

I leave one thing unpinned on purpose. GLib sends weak notifications on disposal, which `gtk_widget_destroy` can trigger while references remain. Whether the held entry counts as gone before the test's own `g_object_unref` therefore depends on how the native layer lets go of it, and I check the watch only after that call. For the same reason I replace the name `Finalized` with `EntryGone()`, which claims no more than the notification tells. The existing release checks keep their meaning: the recreated handle still has to let its entry go, and both freed controls still have to release theirs.

@@ -24,6 +24,42 @@
 
 namespace {
 
+// Tells whether a widget is gone (destroyed, or its last reference released). The watch
+// may go before the widget, or turn to another one: the widget it left tells it nothing.
+class TWidgetWatch {
+public:
+    TWidgetWatch() = default;
+    explicit TWidgetWatch(void* widget) { Watch(widget); }
+    ~TWidgetWatch() { stop(); }
+    TWidgetWatch(const TWidgetWatch&) = delete;
+    TWidgetWatch& operator=(const TWidgetWatch&) = delete;
+    void Watch(void* widget)
+    {
+        stop();
+        FObject = G_OBJECT(widget);
+        FGone = false;
+        g_object_weak_ref(FObject, &TWidgetWatch::widgetGone, this);
+    }
+    bool Gone() const { return FGone; }
+
+private:
+    void stop()
+    {
+        if (FObject)
+            g_object_weak_unref(FObject, &TWidgetWatch::widgetGone, this);
+        FObject = nullptr;
+    }
+    static void widgetGone(gpointer data, GObject*)
+    {
+        // The notice used the weak reference up: none is left to take back.
+        auto* self = static_cast<TWidgetWatch*>(data);
+        self->FObject = nullptr;
+        self->FGone = true;
+    }
+    GObject* FObject = nullptr;
+    bool FGone = false;
+};
+
 // The hosted control of the tests: it hosts a GtkEntry, made anew whenever it has none.
 class TEntryControl : public TOSXControl {
     RTL_CLASS(TEntryControl, TOSXControl)
@@ -32,15 +68,15 @@
     void MakeEntry()
     {
         FNSControl = native::RetainView(gtk_entry_new());
-        g_object_weak_ref(G_OBJECT(FNSControl), &TEntryControl::finalized, &Finalized);
-        Finalized = false;
+        FWatch.Watch(FNSControl);
     }
     GtkWidget* Entry() const { return GTK_WIDGET(FNSControl); }
     rtl::TRect Frame() const { return native::ViewFrame(FNSControl); }
-    bool Finalized = false;
+    // The entry made last is gone.
+    bool EntryGone() const { return FWatch.Gone(); }
 
 private:
-    static void finalized(gpointer data, GObject*) { *static_cast<bool*>(data) = true; }
+    TWidgetWatch FWatch;
 };
 
 class THostPanel : public TWinControl {
@@ -190,12 +226,10 @@
     control->SetParent(form.get());
     EXPECT_EQ(native::ViewSuperview(control->NSControl()), LayerOf(*form));
     // A control freed before it ever had a handle releases its entry too.
-    bool gone = false;
     auto* fresh = Add<TEntryControl>(panel, 0, 0, 50, 20);
-    g_object_weak_ref(G_OBJECT(fresh->NSControl()), [](gpointer data, GObject*) { *static_cast<bool*>(data) = true; },
-        &gone);
+    TWidgetWatch watch(fresh->NSControl());
     rtl::Free(panel);
-    EXPECT_TRUE(gone);
+    EXPECT_TRUE(watch.Gone());
 }
 
 TEST_F(NativeView, RecreatingTheHandleReleasesTheEntry)
@@ -206,17 +240,47 @@
     ASSERT_TRUE(control->HandleAllocated());
     control->RecreateWnd();
     EXPECT_EQ(control->NSControl(), nullptr);
-    EXPECT_TRUE(control->Finalized);
+    EXPECT_TRUE(control->EntryGone());
     // The subclass makes a new entry, which is attached on the next frame update.
     control->MakeEntry();
     control->UpdateNativeFrame();
     EXPECT_EQ(native::ViewSuperview(control->NSControl()), LayerOf(*form));
     // Freed with the control, handle or not.
-    bool gone = false;
-    g_object_weak_ref(G_OBJECT(control->NSControl()), [](gpointer data, GObject*) { *static_cast<bool*>(data) = true; },
-        &gone);
+    TWidgetWatch watch(control->NSControl());
     rtl::Free(control);
-    EXPECT_TRUE(gone);
+    EXPECT_TRUE(watch.Gone());
+}
+
+TEST_F(NativeView, AnEntryHeldElsewhereMayOutliveItsControl)
+{
+    auto form = ShowNewForm();
+    auto* control = Add<TEntryControl>(form.get(), 10, 10, 120, 24);
+    GtkWidget* entry = control->Entry();
+    TWidgetWatch watch(entry);
+    g_object_ref(entry);
+    rtl::Free(control);
+    // Off the window with its control; the reference held here is the last one.
+    EXPECT_EQ(native::ViewSuperview(entry), nullptr);
+    g_object_unref(entry);
+    EXPECT_TRUE(watch.Gone());
+}
+
+TEST_F(NativeView, AReplacedEntryThatGoesLateLeavesTheNewOneAlone)
+{
+    auto form = ShowNewForm();
+    auto* control = Add<TEntryControl>(form.get(), 10, 10, 120, 24);
+    control->HandleNeeded();
+    GtkWidget* first = control->Entry();
+    TWidgetWatch watch(first);
+    g_object_ref(first);
+    control->RecreateWnd();
+    EXPECT_EQ(native::ViewSuperview(first), nullptr);
+    control->MakeEntry();
+    control->UpdateNativeFrame();
+    g_object_unref(first);
+    EXPECT_TRUE(watch.Gone());
+    EXPECT_FALSE(control->EntryGone());
+    EXPECT_EQ(native::ViewSuperview(control->NSControl()), LayerOf(*form));
 }
 
 TEST_F(NativeView, TheFocusedEntryTakesTheKeysTheFormLeavesIt)
